Laying out the frame of a very large definition does far more work than its size calls for. Each variable read is compared with the names already slotted, one after another, so a body with thousands of distinct locals costs quadratic time. A long statement list is also copied whole within a single step. Both stretch the time between pause points, so waiting threads and a pressed Stop are served late. We want layout time to grow roughly in proportion to the tree, with small steps during the walk. Slot numbers, their order and the return value must stay the same.

LayOutFrame gives each local a numbered slot, and two parts of it do not scale. The first is the slotOf lambda, which walks localIds from the front for every variable it is asked about. The second is the way children reach the pending stack: pushList, and the loop over the definition's own body, copy every pointer of a list before the walk looks at the first one.

The cost of the search is easy to see with numbers. Take a body that assigns 10,000 different names once each. The first name is compared with nothing, the second with one id, and the last with 9,999, which makes 49,995,000 comparisons in total. Reading those names again later is just as expensive, because a name that was slotted late is found only near the end of the search.

This matters beyond total time because of PausingWork. The walk calls pauses.Stopped() once per node, and PausingWork passes a real pause point every 4096 steps. That only bounds the wait if a step is small. With 10,000 locals, 4096 reads of late names come to about 41 million comparisons between two pause points, and another thread waiting for the interpreter lock sits through all of them.

The list copying breaks the same assumption in another way. If a BlockNode holds 100,000 statements, taking that one node off the stack pushes 100,000 pointers, all within one step. The stack then holds roughly 800,000 bytes of copies of a list that already exists in the tree and does not change during the walk.

For the search I want an index from id to slot. The ids are already the right key: a name has one id in the whole process, and slotOf turns an unknown negative id into a real one before it searches. A std::unordered_map keyed by the id is enough, since the order of the slots comes from the vectors and never from the map.

I do not want to build that map for every definition. Most functions probably have a handful of locals, and scanning a few adjacent integers is cheaper than allocating hash nodes. So the new FrameSlots class keeps the plain search up to 16 names and fills the index when the seventeenth arrives. From then on, each lookup goes to the index and each new name adds one entry. A plain vector indexed by id is the other obvious choice, but ids are shared by all programs of the process, so one small frame could need a table as large as the highest id it uses.

The fill uses the size of the index as its starting point. When the seventeenth name is added the index is empty, so slots 0 to 16 all go in. When the next name is added the index holds 17 entries, so only slot 17 goes in. This works because the ids in localIds are distinct: an id is appended only after the lookup has failed to find it.

With the same 10,000 names, the first 17 cost 0 + 1 + ... + 16 = 136 comparisons, and the remaining 9,983 each cost one index lookup plus one insertion. The map still rehashes now and then as it grows, and that single step takes longer, but the cost is spread over the insertions before it. I accept that, because it is far from a full search on every read.

For the lists, I make the stack hold ranges instead of nodes. A ChildRange is a pair of pointers into the tree: the next child and the end. Pushing a list of any length is then one small entry, and the walk takes one child from the top range per step. The 100,000 statements become a single pair of pointers. Splitting the copy over several steps would also bound the work per step, but it would still duplicate the list, so reading it in place is simpler.

A single child such as the right operand fits the same shape, since the address of its field is a range of one. For that, push has to take its argument by reference to the field itself and not by value; otherwise the stored address would point to a parameter that is gone. The calls in the switch pass fields of payload structs in the tree, so they bind directly. The main body is different: the const accessor mainBody() returns the pointer by value, so I keep it in a local of LayOutFrame that outlives the loop.

The visiting order must stay exactly the same, because it decides the slot numbers. The ranges are still pushed in reverse, and a list's range is read from its front, so its first element is still met first, together with everything beneath it, before the second. For a function with parameters a and b and the body c = a + c, the parameters take slots 0 and 1, the assignment's target c takes slot 2, and the reads of a and c find 0 and 2. The present code gives the same result.

A range that has given its last child has to be popped before that child's own children are pushed on top of it. Doing it straight after advancing the pointer also keeps the stack free of empty ranges, which the loop relies on when it dereferences next. After the pop, the reference to the range is dead, so the node is read out first and the reference is not used again.

Null entries need care. Today they are dropped as a list is pushed, and a called member without arguments holds exactly one null entry. A range carries them along, so the loop skips a null child after taking it. For a list holding a statement, a null and another statement, the present walk spends two steps on the entries and the new one three. The null step has no effect on slots; it only counts towards the next pause point, which is harmless. The stop behaviour does not change: the loop condition is the same, and a stopped walk still leaves later variables unslotted and returns true.

Tests should pin down the switch from search to index, since that is where a mistake would hide. A definition with exactly 16 distinct names, one with 17 and one with several dozen should each get consecutive slots in order of first appearance, with repeated reads before and after the switch mapping to the same slot. Duplicate parameter names should still share a slot, and a class should still have "self" after its parameters. A list with a null in the middle and a program whose statements sit under its main body would cover the ranges.

@@ -1,9 +1,11 @@
 /*
  * LayOutFrame gives each local variable of a definition a numbered slot in its frame. Parameters
  * come first, then "self" for a class, then the non-global variable nodes of the body, met in a
- * depth-first walk. The walk uses an explicit stack, which PushFrameChildren fills in reverse so
- * that children pop in source order. A name's slot is found by a linear search of localIds, so
- * repeated names share one slot. The walk checks pauses before each node.
+ * depth-first walk. The walk uses an explicit stack of child ranges, each one child field or one
+ * whole list, read in place from its front. PushFrameChildren pushes the ranges in reverse, so
+ * that children are met in source order. A name's slot is found by its id, by a search of localIds
+ * while they are few and through an index after that, so repeated names share one slot. The walk
+ * checks pauses before each child; no step copies a list or searches a long row of names.
  */
 #include "interpreter/frame_layout.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "interpreter/ast.h"
@@ -19,20 +22,63 @@
 
 namespace {
 
+// The children of one field or one list that are still to be met, read from
+// the tree itself; never empty while on the stack.
+struct ChildRange {
+    AstNode* const* next;
+    AstNode* const* end;
+};
+
+// The slots of a frame being laid out, kept in its lists of ids and names.
+class FrameSlots {
+public:
+    FrameSlots(std::vector<int32_t>& ids, std::vector<std::string_view>& names) : ids_(ids), names_(names) {}
+
+    // The name's slot; id is NameId(name), when known.
+    int32_t SlotOf(std::string_view name, int32_t id) {
+        // A negative id stands for unknown and is looked up by name.
+        if (id < 0) id = NameId(name);
+        if (index_.empty()) {
+            for (size_t slot = 0; slot < ids_.size(); ++slot) {
+                if (ids_[slot] == id) return static_cast<int32_t>(slot);
+            }
+        } else if (const auto found = index_.find(id); found != index_.end()) {
+            return found->second;
+        }
+        // A new name is appended, and its interned text is stored rather than the caller's view.
+        ids_.push_back(id);
+        names_.push_back(InternName(name).text);
+        // The first name past kSearched brings all slots into the index, a later one just its own.
+        if (ids_.size() > kSearched) {
+            for (size_t slot = index_.size(); slot < ids_.size(); ++slot) {
+                index_.emplace(ids_[slot], static_cast<int32_t>(slot));
+            }
+        }
+        return static_cast<int32_t>(ids_.size() - 1);
+    }
+
+private:
+    // Up to this many names a search of the ids is cheaper than an index.
+    static constexpr size_t kSearched = 16;
+
+    std::vector<int32_t>& ids_;
+    std::vector<std::string_view>& names_;
+    // Each id's slot; empty while the ids are searched.
+    std::unordered_map<int32_t, int32_t> index_;
+};
+
 // Pushes the children of node that run in its frame, so that they pop in
 // source order: nested definitions and includes hold none (they run in
 // frames of their own, as do parameter defaults).
-void PushFrameChildren(const AstNode* node, std::vector<const AstNode*>& pending) {
-    // Absent children are skipped, so the stack never holds null.
-    const auto push = [&pending](const AstNode* child) {
-        if (child) pending.push_back(child);
+void PushFrameChildren(const AstNode* node, std::vector<ChildRange>& pending) {
+    // child must be the field in the tree, not a copy: the range keeps its address. Absent
+    // children are skipped.
+    const auto push = [&pending](AstNode* const& child) {
+        if (child) pending.push_back({&child, &child + 1});
     };
+    // One entry whatever the list's length; null elements are skipped when they are met.
     const auto pushList = [&pending](const NodeList& list) {
-        // The list is walked from its end, so its first element lands on top and pops first: for
-        // [a, b, c] the pushes are c, b, a.
-        for (auto child = list.end(); child != list.begin();) {
-            if (*--child) pending.push_back(*child);
-        }
+        if (!list.empty()) pending.push_back({list.begin(), list.end()});
     };
     switch (node->kind) {
         case NodeKind::OperatorNode: {
@@ -82,7 +128,7 @@
         case NodeKind::CallNode:
         case NodeKind::MemberNode:
             // Only the arguments are walked here. The variable itself is slotted by LayOutFrame
-            // when the node pops.
+            // when the walk meets the node.
             pushList(node->As<CallingNode>().arguments);
             break;
         case NodeKind::AssignNode: {
@@ -117,20 +163,7 @@
     // fetch_add returns the count before adding, so the first layout gets serial 1 and each later
     // one a distinct larger serial.
     definition->layoutSerial() = layouts.fetch_add(1, std::memory_order_relaxed) + 1;
-    std::vector<int32_t>& localIds = definition->localIds();
-    std::vector<std::string_view>& localNames = definition->localNames();
-    // The name's slot; id is NameId(name), when known.
-    const auto slotOf = [&localIds, &localNames](std::string_view name, int32_t id) {
-        // A negative id stands for unknown and is looked up by name. A new name is appended, and
-        // its interned text is stored rather than the caller's view.
-        if (id < 0) id = NameId(name);
-        for (size_t slot = 0; slot < localIds.size(); ++slot) {
-            if (localIds[slot] == id) return static_cast<int32_t>(slot);
-        }
-        localIds.push_back(id);
-        localNames.push_back(InternName(name).text);
-        return static_cast<int32_t>(localIds.size() - 1);
-    };
+    FrameSlots slots(definition->localIds(), definition->localNames());
     if (definition->kind != NodeKind::ProgramNode) {
         const std::vector<std::string>& parameters = definition->parameters();
         const std::vector<int32_t>& parameterIds = definition->parameterIds();
@@ -138,28 +171,33 @@
         // the same id share one slot.
         for (size_t i = 0; i < parameters.size(); ++i) {
             definition->parameterSlots().push_back(
-                slotOf(parameters[i], i < parameterIds.size() ? parameterIds[i] : -1));
-        }
-    }
-    if (definition->kind == NodeKind::ClassDefNode) slotOf("self", kSelfId);
-
-    std::vector<const AstNode*> pending;
+                slots.SlotOf(parameters[i], i < parameterIds.size() ? parameterIds[i] : -1));
+        }
+    }
+    if (definition->kind == NodeKind::ClassDefNode) slots.SlotOf("self", kSelfId);
+
+    std::vector<ChildRange> pending;
     const AstNode* const laidOut = definition;
-    // Body statements are pushed in reverse. The main body is pushed last, so it pops first and
-    // its variables are slotted before those of the body.
-    for (auto child = laidOut->body().end(); child != laidOut->body().begin();) {
-        if (*--child) pending.push_back(*child);
-    }
-    if (laidOut->mainBody()) pending.push_back(laidOut->mainBody());
+    // The main body is pushed last, so it is met first and its variables are slotted before those
+    // of the body.
+    const NodeList& body = laidOut->body();
+    if (!body.empty()) pending.push_back({body.begin(), body.end()});
+    // Kept in a local for the whole walk: its range holds the local's address.
+    AstNode* const mainBody = laidOut->mainBody();
+    if (mainBody) pending.push_back({&mainBody, &mainBody + 1});
     // A stop ends the walk with some variables unslotted, yet the result is still true.
     while (!pending.empty() && !pauses.Stopped()) {
-        const AstNode* node = pending.back();
-        pending.pop_back();
+        ChildRange& range = pending.back();
+        const AstNode* const node = *range.next++;
+        // A finished range goes before the node's children come, so no range on the stack is empty.
+        if (range.next == range.end) pending.pop_back();
+        // Lists may hold null entries.
+        if (!node) continue;
         if (node->kind == NodeKind::VariableNode) {
             const auto& variable = node->As<VariableNode>();
             // Global variables get no slot, and their hint stays as it was.
             if (!variable.isGlobal) {
-                variable.slotHint.store(slotOf(variable.name, variable.nameId), std::memory_order_relaxed);
+                variable.slotHint.store(slots.SlotOf(variable.name, variable.nameId), std::memory_order_relaxed);
             }
         }
         PushFrameChildren(node, pending);
